The save-failure tests cover each store only by half. A save that keeps failing because another program holds the file is followed from first try to recovery for config.json only. A file that stays unreadable for a whole run is checked for profiles.json only. A regression in how the controller handles the other store would go unnoticed, and the user could lose profiles or settings without being told. Please cover both situations for both stores: retries each second, a single report, recovery once the file is free, and an unreadable file left untouched at exit.

The tests in SaveReport protect a promise to the user: a save that fails is tried again, is reported once, and never destroys a file the program could not read. The program has two stores that make this promise, config.json and profiles.json, and the controller keeps a separate record of failed saves for each. The tests split the promise between the stores instead of checking it for both. FailingSaveIsTriedAgainEachSecondAndReportedOnce works on the settings, and UnreadableFileOutlivesTheRun works on the profiles.

The consequence is easy to picture. If CheckSaves stopped looking at the profile store, the retry test would still pass, because it only changes the resolution and only reads config.json. If the last save at teardown replaced an unread config.json, the end-of-run test would still pass, because it compares profiles.json and nothing else. Both stores share StoreFile, which makes such a slip less likely in the file handling itself. The controller's handling of each store is a separate matter, and that is where a mistake for one store could hide.

I want the profile retry test to follow the same timeline as the settings test, so it needs the same fake reader. At present that reader is a lambda written inside the settings test: it counts the call, passes through to Core::ReadFileBytes when the file is free, and otherwise answers with FileProblem::Busy. Copying it would leave two versions that could drift apart. I move it to the fixture as HeldReader, which takes the same two shared pointers, and the settings test calls it. The settings test keeps its flow and its checks, because the reader gives the same answers and counts in the same way.

The shared pointers have to stay, although plain references to local variables would look simpler. The controller belongs to the base fixture and outlives the test body, and its destructor saves both stores, which calls the reader once more if a file is still guarded. References to locals of the test would dangle by then. Members of SaveReport would not help either, because a derived class's members are destroyed before those of its base. I put that reason in the comment above HeldReader, since it would otherwise invite a well-meant simplification.

The profiles also need a counterpart to ReloadConfig. ReloadProfiles assigns a fresh Core::ProfileStore, installs the reader, sets busyWaitMs to 0 and calls Load. The zero matters: the default start-up read waits about two seconds for a file that is held, and a test with a Busy reader would probably spend that time for nothing. Starting from a fresh store also means that no guard or failure text from the fixture's own start-up is carried into the test.

The new profile test can be followed by its values. The file holds one profile, mine.exe, and the reader says Busy. AddProfile with new.exe tries a save, which fails. CheckSaves(10000) raises no toast, since a file held for a moment is no alarm. CheckSaves(11000) tries again, fails, and the toast says that profiles.json is in use by another program. CheckSaves(11500) comes too early for another try and CheckSaves(12000) is on time, so the reader has been called exactly two more times than after the step at 10000. There is no second toast, and the file still holds the bytes the user had.

Then held becomes false and CheckSaves(13000) succeeds. By StoreFile's contract the unread file is first kept as profiles.json.bad, so that file must equal the user's text, and profiles.json must now contain the new.exe entry. I look for the entry rather than comparing the whole file, because the list a store falls back to when it cannot read its file is not what this test is about.

For the toast I check the message and not its title. The settings toast starts with "Settings not saved", but the title for the profiles is separate wording in the controller, and I would have to check it before pinning it down. What the user needs is the name of the file and the reason, and that text comes from the shared description of file problems. Searching for it inside the combined toast text is enough to prove that the right store was reported. The other toast checks in the test compare with an empty string, so they are strict.

The end-of-run test gets the settings as a second subject instead of a twin of its own. It already builds a Controller in an inner scope so that teardown happens before the comparison, and one teardown saves both files. I write a config.json holding only autoStart, give runConfig the same Denied reader that runProfiles has, load it again, and change a setting with SetMinimizeToTray(false). That action needs no timer, which suits a controller that has only loaded its stores, whereas applying a resolution would be refused there.

With these values, the present test says nothing about config.json: it never writes that file, so the settings have nothing to protect. Afterwards, config.json holds {"autoStart": true} before the run, and every attempt to read it again is denied, including the one in the last save. The bytes on disk after the inner scope must therefore be the same text. If the save ignored the guard, the file would hold the full set of keys and the comparison would fail. The existing comparison for profiles.json stays as it is.

Only tests and their helpers are involved, so the program behaves as before. I bring the opening comment into line with the wider coverage, and the two comments in the last test now speak of both files and of the last saves. The case of a rejected file whose .bad copy cannot be made stays with the settings. That is a different path, and this work is about files that cannot be read.

@@ -1,5 +1,6 @@
 // Saves that fail reach the user: the controller tries them again from the frame, never
-// sleeping, and shows one toast per run of failures; a rejected file whose .bad copy
+// sleeping, and shows one toast per run of failures, for the settings and the profiles
+// alike; a file that stays unreadable is left as it was; a rejected file whose .bad copy
 // cannot be made stops nothing. Real files; a fake reader stands in for a file that
 // another program keeps from being read.
 #include "ControllerTestSupport.h"
@@ -17,6 +18,26 @@
         config.file.read = std::move(read);
         config.file.busyWaitMs = 0;
         config.Load();
+    }
+    // The same for the profiles.
+    void ReloadProfiles(Core::StoreFile::Reader read) {
+        Core::ProfileStore& store = Profiles();
+        store = Core::ProfileStore{};
+        store.file.read = std::move(read);
+        store.file.busyWaitMs = 0;
+        store.Load();
+    }
+    // Counts its calls in `reads`, and finds the file in use by another program while
+    // `held` is true. Both are shared: the controller's last save outlives the test body.
+    static Core::StoreFile::Reader HeldReader(std::shared_ptr<bool> held, std::shared_ptr<int> reads) {
+        return [held, reads](const std::wstring& path, std::string& bytes, std::uint64_t maxBytes) {
+            ++*reads;
+            if (!*held)
+                return Core::ReadFileBytes(path, bytes, maxBytes);
+            Core::FileResult r;
+            r.problem = Core::FileProblem::Busy;
+            return r;
+        };
     }
     // The toast the controller raised since the last call, if any.
     std::string TakeToast() {
@@ -51,14 +72,7 @@
     StoreTest::WriteBytes(folder.File("config.json"), user);
     auto held = std::make_shared<bool>(true);
     auto reads = std::make_shared<int>(0);
-    ReloadConfig([held, reads](const std::wstring& path, std::string& bytes, std::uint64_t maxBytes) {
-        ++*reads;
-        if (!*held)
-            return Core::ReadFileBytes(path, bytes, maxBytes);
-        Core::FileResult r;
-        r.problem = Core::FileProblem::Busy;
-        return r;
-    });
+    ReloadConfig(HeldReader(held, reads));
 
     controller.ApplyResolution(0.5);
     TakeToast();
@@ -89,13 +103,43 @@
     EXPECT_EQ(TakeToast(), "Settings not saved: config.json is in use by another program");
 }
 
+TEST_F(SaveReport, FailingProfileSaveIsTriedAgainEachSecondAndReportedOnce) {
+    const std::string user = R"([{"process": "mine.exe", "name": "Mine", "resMs": 2.0}])";
+    StoreTest::WriteBytes(folder.File("profiles.json"), user);
+    auto held = std::make_shared<bool>(true);
+    auto reads = std::make_shared<int>(0);
+    ReloadProfiles(HeldReader(held, reads));
+
+    controller.AddProfile({L"new.exe", L"New", 1.0});
+    TakeToast();
+    controller.CheckSaves(10000);
+    EXPECT_EQ(TakeToast(), "") << "a file held for a moment raises no alarm";
+    const int readsBefore = *reads;
+    controller.CheckSaves(11000);
+    EXPECT_NE(TakeToast().find("profiles.json is in use by another program"), std::string::npos);
+    controller.CheckSaves(11500);
+    controller.CheckSaves(12000);
+    EXPECT_EQ(*reads, readsBefore + 2) << "one try per second";
+    EXPECT_EQ(TakeToast(), "") << "reported once";
+    EXPECT_EQ(StoreTest::ReadBytes(folder.File("profiles.json")), user);
+
+    *held = false;
+    controller.CheckSaves(13000);
+    EXPECT_EQ(TakeToast(), "");
+    EXPECT_EQ(StoreTest::ReadBytes(folder.File("profiles.json.bad")), user);
+    const std::string saved = StoreTest::ReadBytes(folder.File("profiles.json"));
+    EXPECT_NE(saved.find("\"process\": \"new.exe\""), std::string::npos);
+}
+
 TEST_F(SaveReport, UnreadableFileOutlivesTheRun) {
     const std::string user = R"([{"process": "mine.exe", "name": "Mine", "resMs": 2.0}])";
+    const std::string userSettings = R"({"autoStart": true})";
     StoreTest::WriteBytes(folder.File("profiles.json"), user);
+    StoreTest::WriteBytes(folder.File("config.json"), userSettings);
     {
         Controller runController;
         runController.LoadStores();
-        // Read again as at start-up, with the file kept from being read this time.
+        // Read again as at start-up, with both files kept from being read this time.
         Core::ProfileStore& runProfiles = ControllerAccess::Profiles(runController);
         runProfiles.file.read = [](const std::wstring&, std::string&, std::uint64_t) {
             Core::FileResult r;
@@ -104,8 +148,13 @@
         };
         runProfiles.Load();
         runController.AddProfile({L"new.exe", L"New", 1.0});
-    } // the last save of the run, with its short wait
+        Core::AppConfig& runConfig = ControllerAccess::Config(runController);
+        runConfig.file.read = runProfiles.file.read;
+        runConfig.Load();
+        runController.SetMinimizeToTray(false);
+    } // the last saves of the run, with their short wait
     EXPECT_EQ(StoreTest::ReadBytes(folder.File("profiles.json")), user);
+    EXPECT_EQ(ConfigFile(), userSettings);
 }
 
 } // namespace
